The voice drop fuzz target sends each drag as one enter event followed at once by a drop at the same point. Nothing in it moves a drag across a bank view, takes it out and back in, or ends it outside, so the views' handling of hovering and leaving is not fuzzed. Let an input optionally describe such a path over the view, including places near the top and bottom edges, and do not drop a drag that ends outside. Use route bit 7 for this, leave inputs without that bit as they are, and document the input layout.

The target builds a QMimeData from the input and then sends exactly two events to the view's viewport: a QDragEnterEvent and a QDropEvent, both at the point `at`. That is the shortest drag there can be. A drag made with a mouse enters somewhere, produces a run of move events, may leave and come back, and only then ends, either with a drop or outside the view.

That difference matters for these two views. ZListView overrides dragMoveEvent and dragLeaveEvent, remembers whether the last entering drag was accepted, and scrolls by itself near its edges. ZIconView takes drags through the item under the pointer, so its answer can change from one move to the next. With one enter and one drop at the same place, this target sends no QDragMoveEvent or QDragLeaveEvent of its own, and the payload is never tested at a second position.

The route byte has room for this. Bits 0 to 6 are in use and bit 7 is ignored, so it can say whether the input also carries a path. Making the path unconditional would shift the payload in every input and spoil whatever corpus exists, whereas an optional one leaves every input with bit 7 clear byte for byte as it is read today. Inputs that already have bit 7 set do change meaning, because bytes that were payload now describe steps. I accept that, but any stored seeds with that bit still have to be checked.

The path has to be read between the target byte and `in.rest()`, since `rest()` consumes everything that is left. I read a count byte that gives 1 to 8 steps, then two bytes per step: a kind, taken modulo 4, and a place. Eight steps are enough for several leaves and returns, and they take at most 17 bytes from the input. Input gives 0 past its end, so a short input still yields a full set of steps, the missing ones being moves over the first item.

The four kinds are a place over an item, a place near the top edge, a place near the bottom edge, and out of the view. For an item I reuse the rule the drop already has: the centre of row `target % 40`, or (-5, -5) when there is no such row. Moving that rule into `itemPoint` keeps the drop and the steps in agreement. For the edges I take the viewport's rectangle and go 0 to 31 pixels inwards at its horizontal centre. I do not know the list's exact scroll margin, but a range that starts on the edge itself should probably fall on the scrolling side of it at least some of the time.

Raw x and y coordinates from the input would be more general, but most of them would land on arbitrary spots that tell the views nothing new. The views react to items and to edges, so steering the steps there spends the fuzzer's effort where the code branches. The bottom edge probably also serves as empty space below the items, which is useful for the icon view.

The order of events needs some care, because a window system does not send a move to a view the drag has left. I put the events into a small class, `ViewDrag`, that remembers whether the drag is inside. Its `hover` sends an enter when the drag is outside and a move when it is inside, `leave` does nothing when the drag is already outside, and `drop` does nothing in that case either. Any sequence of steps therefore becomes a sequence that a real drag could produce.

Being inside is deliberately about position and not about acceptance. Today the drop event is sent whether or not the enter event was accepted, and I keep that, so the class never looks at `isAccepted()`. How an unaccepted drag's later events are routed is for QApplication to decide, as it is now.

Take an input that starts with C0 03 02 00 05 03 00 02 0A and continues with 24 payload bytes. Under the present lines the route selects the list view of bank 0, a move action and a shaped payload, and the target is row 3. The payload is the 31 bytes after the target byte, so `shaped` cuts it to 24 bytes that begin with 02, and the view gets an enter and a drop at row 3.

Under the new lines the byte 02 gives three steps. The drag enters at row 3, moves over row 5, leaves, enters again 10 pixels above the bottom of the viewport, and is dropped at row 3. The payload is now exactly the 24 bytes that follow the steps. With 40 as the first byte the path is absent, and the same input still gives a 31-byte payload with one enter and one drop.

A shorter input, 80 03 00 03 00, shows the other ending. Today it offers the three bytes 00 03 00 as an unshaped payload and sends a drop. With bit 7 read, the count byte 00 means one step, and that step is kind 3, so the drag enters, leaves and is never dropped. Its payload is empty. This is the cancelled drag that the target cannot express at present.

The views live for the whole process, so one input must not colour the next. A list that believes a drag is still near its edge could keep its scroll state, for instance when a second enter is refused and the drop does not reach it. `doDragAutoScroll` takes (0, 0) to mean no drag position, so after an input with a path on a list view I call it with that point. I limit the call to inputs with a path, so the others run as they do now. ZIconView declares no such scrolling of its own.

I considered calling `scrollTimerDone` after each step as well, since no event loop runs between the events I send and the timer does not get to fire there. I leave it out. It would move the contents under points already worked out, and the scroll position would then have to be put back for the next input, which is more machinery than this needs. The decision to scroll is still reached through the moves.

The opening comment describes the input as a route byte followed by the data, which already skips the target byte and would be further off with a path in between. I rewrite it to give the whole layout, because anyone writing a seed by hand relies on it. For checking, the useful seeds are a list and an icon drag that move over two items, one that leaves and returns, one that ends outside, and one with bit 7 clear whose events should match today's. I add no assertion on the views' state, since crashes and sanitizer findings are what such a target usually reports.

@@ -1,8 +1,13 @@
 // A voice drag's data arriving at the bank views: the payload decoded, its source resolved, the
 // views' acceptance test and the drop, on a console built once on the installed definition set.
-// An input is a route byte, then the data the drag offers. Route bits: 0 the view kind (list or
-// icon), 1-3 the view's bank, 4 the drop action (move or copy), 5 whether the data is offered
-// after another format, 6 whether the data is shaped. A shaped payload (24 bytes or more, cut
+// An input is a route byte, a target byte (the item the drop lands on), the drag's path over the
+// view where the route asks for one, then the data the drag offers. Route bits: 0 the view kind
+// (list or icon), 1-3 the view's bank, 4 the drop action (move or copy), 5 whether the data is
+// offered after another format, 6 whether the data is shaped, 7 whether there is a path. A path
+// is a count byte (1 to 8 steps) and two bytes per step: its kind, taken modulo 4 (over an item,
+// near the top edge, near the bottom edge, out of the view), and its place, the item or the
+// distance from the edge. A step over the view after one out of it enters again, and a drag that
+// ends outside the view is not dropped. A shaped payload (24 bytes or more, cut
 // to 24) carries this process's tag, and its two token fields, taken modulo 3, name nothing, a
 // live source (the console, an import file it opened) or a source that went, so that inputs
 // reach the drops themselves; an unshaped one is offered as it is.
@@ -22,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,8 @@
 };
 
 constexpr int kBanks = 8;
+constexpr size_t kMostSteps = 8;
+constexpr int kEdgeDepth = 32; // pixels from an edge within which a step near it lies
 
 struct Rig {
     IMemAPI* console = nullptr;
@@ -120,6 +128,87 @@
     return p.encode();
 }
 
+// One step of a drag's path between entering the view and the drop.
+enum class StepKind { OverItem, NearTop, NearBottom, Out };
+constexpr int kStepKinds = 4;
+
+struct Step {
+    StepKind kind = StepKind::OverItem;
+    uint8_t place = 0;
+};
+
+std::vector<Step> readPath(KtFuzz::Input& in)
+{
+    std::vector<Step> path(1 + in.byte() % kMostSteps);
+    for (Step& step : path) {
+        step.kind = static_cast<StepKind>(in.byte() % kStepKinds);
+        step.place = in.byte();
+    }
+    return path;
+}
+
+// The centre of one of the first rows' items, or a point outside every item.
+QPoint itemPoint(const QAbstractItemView* view, uint8_t target)
+{
+    const QModelIndex index = view->model()->index(target % 40, 0);
+    return index.isValid() ? view->visualRect(index).center() : QPoint(-5, -5);
+}
+
+QPoint stepPoint(const QAbstractItemView* view, const Step& step)
+{
+    const QRect area = view->viewport()->rect();
+    const int depth = step.place % kEdgeDepth;
+    if (step.kind == StepKind::NearTop)
+        return QPoint(area.center().x(), area.top() + depth);
+    if (step.kind == StepKind::NearBottom)
+        return QPoint(area.center().x(), area.bottom() - depth);
+    return itemPoint(view, step.place);
+}
+
+// One drag over one view: sends the events in an order a window system could send them.
+class ViewDrag {
+public:
+    ViewDrag(QAbstractItemView* view, const QMimeData* mime, Qt::DropAction action)
+        : m_viewport(view->viewport()), m_mime(mime), m_action(action) {}
+
+    // Enters the view, or moves over it when the drag is there already.
+    void hover(const QPoint& at)
+    {
+        if (m_inside) {
+            QDragMoveEvent move(at, m_action, m_mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_viewport, &move);
+            return;
+        }
+        QDragEnterEvent enter(at, m_action, m_mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &enter);
+        m_inside = true;
+    }
+    void leave()
+    {
+        if (!m_inside)
+            return;
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(m_viewport, &left);
+        m_inside = false;
+    }
+    // Nothing when the drag has left the view.
+    void drop(const QPoint& at)
+    {
+        if (!m_inside)
+            return;
+        QDropEvent drop(at, m_action, m_mime, Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(m_action);
+        QCoreApplication::sendEvent(m_viewport, &drop);
+        m_inside = false;
+    }
+
+private:
+    QWidget* m_viewport;
+    const QMimeData* m_mime;
+    Qt::DropAction m_action;
+    bool m_inside = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,6 +223,7 @@
     KtFuzz::Input in(data, size);
     const uint8_t route = in.byte();
     const uint8_t target = in.byte();
+    const std::vector<Step> path = route & 0x80 ? readPath(in) : std::vector<Step>();
     QByteArray payload = in.rest();
     if ((route & 0x40) && payload.size() >= TVoiceDragPayload::kSize)
         payload = shaped(payload);
@@ -146,15 +236,20 @@
     const int bank = (route >> 1) & 7;
     QAbstractItemView* view = route & 1 ? static_cast<QAbstractItemView*>(r.icons[bank].get())
                                         : static_cast<QAbstractItemView*>(r.lists[bank].get());
-    // The item the drop lands on: one of the first rows, or a point outside every item.
-    const QModelIndex index = view->model()->index(target % 40, 0);
-    const QPoint at = index.isValid() ? view->visualRect(index).center() : QPoint(-5, -5);
+    const QPoint at = itemPoint(view, target); // where the drag first enters and is dropped
     const Qt::DropAction action = route & 0x10 ? Qt::CopyAction : Qt::MoveAction;
 
-    QDragEnterEvent enter(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(action);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
+    ViewDrag drag(view, &mime, action);
+    drag.hover(at);
+    for (const Step& step : path) {
+        if (step.kind == StepKind::Out)
+            drag.leave();
+        else
+            drag.hover(stepPoint(view, step));
+    }
+    drag.drop(at);
+    // (0, 0) is no drag position: the list does not go on scrolling into the next input.
+    if (!path.empty() && !(route & 1))
+        r.lists[bank]->doDragAutoScroll(QPoint(0, 0));
     return 0;
 }
